A dialog template with unusable numbers still loads today. In a control's rect, layout or range, or in the template's size, an entry such as "50" or 50.5 silently becomes 0, so the dialog gets a misplaced or collapsed control and nothing points at the data. A range that is not a list counts as no range, and one whose minimum exceeds its maximum is passed on. Such templates should be refused as malformed, like those with too few entries. Valid templates, including controls with an absent or empty range, must load as before.

FromJson promises nothing for a malformed template, but for its number lists it only checks how many entries there are. ToRect turns the value into a QJsonArray, compares the size with 4 and then calls toInt() on each entry. ToLayout does the same, and the template's size is compared with 2 before cx and cy are read in that way. No line asks whether the entries are numbers at all, although the comment on ToRect says that a rectangle needs exactly four numbers.

The cause is the default of QJsonValue::toInt(). It returns 0 for a value that is not a number, and also for a number that is not whole or does not fit an int. That default is convenient for an optional field, but in a position or a width 0 is a meaningful value. Once the conversion is done, a real 0 and a failed read look the same.

A rect of [178, 7, "50", 14] shows the effect. Under the present lines the array has four entries, so the control gets DialogRect{178, 7, 0, 14}, a button with no width. With the check I want, the third entry is refused, ToRect gives nullopt, and the existing test on rect in the control loop discards the template. The intended [178, 7, 50, 14] gives DialogRect{178, 7, 50, 14} both before and after.

The range has two further gaps. It is read with toArray() directly in the loop, and the condition accepts an empty result as "no range". Therefore "range": 5 or "range": null becomes an empty array and silently yields 0 and 0 for minimum and maximum. A layout of null, by contrast, is already refused, because ToLayout treats only an absent key as missing. The second gap is order: [10, 1] goes through as minimum 10 and maximum 1, and no number can satisfy that.

I want one helper for the common part, because size, rect, layout and range all need the same thing: a fixed count of integers or nothing. ToIntegers takes the count as a template argument and returns an optional std::array<int, Count>. The callers then unpack values that are already known to be good. Repeating an entry check next to each size comparison would also work, but it would be four copies of one rule, and the next list of numbers could easily miss it.

For a single entry, isDouble() is not enough. It is true for 50.5 and for 3000000000, and toInt() still falls back to its default for both where int has 32 bits. Instead I compare toInt(0) with toInt(1). A value that converts gives the same number whatever default is passed, while a value that does not convert gives 0 and 1. This covers strings, null, booleans, fractions and out-of-range numbers with one comparison, and it relies on the very conversion that supplies the result. It is unusual enough to deserve a comment. A number written as 50.0 is still whole, so it stays acceptable.

The count is an int rather than a std::size_t, because QJsonArray::size() is signed and the comparison should not mix signedness. For the same reason I fill the result through an iterator while looping over the array, instead of indexing two containers with different index types. The only new header is <array>.

For the range I add ToRange beside ToRect and ToLayout, with a small NumberRange struct in the same unnamed namespace. It keeps the rule about what counts as "no range" out of the loop, where it is currently spread over the condition and the two conditional expressions for minimum and maximum. After that, the loop condition only asks whether rect, layout and range are all present. A control without a range still gets 0 and 0, now from the struct's defaults.

The empty array needs care. ToLayout refuses an empty list, and it would be tidy to do the same for the range. However, "range": [] is accepted today and clearly says that there is no range, so refusing it could break a template that is reasonable. I keep it valid next to the absent key, and test isArray() first so that null or a bare number does not slip through as an empty list. Equal bounds such as [5, 5] also stay valid, since only a minimum above the maximum is wrong.

I do not extend the strictness to the other fields. An absent id deliberately becomes -1, and icon falls back to 0 as the comment above the control says; those are documented defaults, not positions inside a list of numbers. Negative coordinates or extents are also left alone, because they are integers and this is a question of malformed data, not of sensible design. The comment at the top of the source does need mending, since it describes what is rejected, and so does the one above the size check.

For callers the signatures and the result type stay the same; some bad inputs that used to give a template now give nullopt. The existing tests already expect nothing for a size of [1] and a rect of [1, 2, 3], and both still fail on the count. The embedded templates are probably all written with whole numbers, as the documented format shows, but it still has to be checked that none of them carries a fraction or a quoted number, because such a dialog would stop loading instead of appearing slightly wrong.

Tests should pin down one bad entry per list: a quoted number in size, a fraction in rect, null inside layout and a string inside range, each giving no value. For the range they should also refuse a bare 5, null and [10, 1], and accept an absent key, [], [5, 5] and [1, 99], checking minimum and maximum in the accepted cases. A range of ["1", "99"] is a useful case, because today it loads as 0 and 0, which cannot be told apart from a control without any range. Finally, a rect containing a genuine 0 must still load, so that the check is never reduced to comparing the converted value with 0.

@@ -1,10 +1,10 @@
 /*
  * Reads dialog templates stored as JSON in the Qt resources. FromJson turns the text into a
  * DialogTemplate with one ControlTemplate per control. It rejects a parse error, a non-object
- * root, a size that is not two numbers, and any control whose rect, layout or range has the wrong
- * shape. Every other field that is missing or of the wrong type takes the QJsonValue default: 0,
- * an empty text or an empty list. Load only picks the resource by id and hands its bytes to
- * FromJson.
+ * root, a size that is not two integers, and any control whose rect, layout or range has the wrong
+ * shape, an entry that is not an integer, or a minimum above its maximum. Every other field that
+ * is missing or of the wrong type takes the QJsonValue default: 0, an empty text or an empty list.
+ * Load only picks the resource by id and hands its bytes to FromJson.
  */
 #include "tandrel/dialog/DialogTemplate.h"
 
@@ -12,6 +12,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <array>
 
 namespace tandrel::dialog {
 namespace {
@@ -26,13 +28,34 @@
     return list;
 }
 
-// Reads [x, y, cx, cy]; a rectangle needs exactly four numbers.
-std::optional<DialogRect> ToRect(const QJsonValue& value) {
+// Reads an array of exactly Count integers; any other value gives nothing.
+template <int Count>
+std::optional<std::array<int, Count>> ToIntegers(const QJsonValue& value) {
     const QJsonArray array = value.toArray();
-    if (array.size() != 4) {
+    if (array.size() != Count) {
         return std::nullopt;
     }
-    return DialogRect{array[0].toInt(), array[1].toInt(), array[2].toInt(), array[3].toInt()};
+    std::array<int, Count> numbers{};
+    auto next = numbers.begin();
+    for (const QJsonValue& item : array) {
+        // toInt returns its default for anything that is not a whole number within int, so only
+        // a real integer gives the same result for two different defaults.
+        if (item.toInt(0) != item.toInt(1)) {
+            return std::nullopt;
+        }
+        *next++ = item.toInt();
+    }
+    return numbers;
+}
+
+// Reads [x, y, cx, cy]; a rectangle needs exactly four integers.
+std::optional<DialogRect> ToRect(const QJsonValue& value) {
+    const auto numbers = ToIntegers<4>(value);
+    if (!numbers) {
+        return std::nullopt;
+    }
+    const auto [x, y, cx, cy] = *numbers;
+    return DialogRect{x, y, cx, cy};
 }
 
 // Reads [moveX, moveY, sizeX, sizeY]; a missing layout keeps the control in place.
@@ -42,11 +65,30 @@
     if (value.isUndefined()) {
         return ControlLayout{};
     }
-    const QJsonArray array = value.toArray();
-    if (array.size() != 4) {
+    const auto numbers = ToIntegers<4>(value);
+    if (!numbers) {
         return std::nullopt;
     }
-    return ControlLayout{array[0].toInt(), array[1].toInt(), array[2].toInt(), array[3].toInt()};
+    const auto [moveX, moveY, sizeX, sizeY] = *numbers;
+    return ControlLayout{moveX, moveY, sizeX, sizeY};
+}
+
+// The bounds of a number edit; both stay 0 for a control without a range.
+struct NumberRange {
+    int minimum = 0;
+    int maximum = 0;
+};
+
+// Reads [min, max]; an absent key and an empty array both mean "no range".
+std::optional<NumberRange> ToRange(const QJsonValue& value) {
+    if (value.isUndefined() || (value.isArray() && value.toArray().isEmpty())) {
+        return NumberRange{};
+    }
+    const auto numbers = ToIntegers<2>(value);
+    if (!numbers || (*numbers)[0] > (*numbers)[1]) {
+        return std::nullopt;
+    }
+    return NumberRange{(*numbers)[0], (*numbers)[1]};
 }
 
 }  // namespace
@@ -58,9 +100,9 @@
         return std::nullopt;
     }
     const QJsonObject root = document.object();
-    // A missing or malformed size reads as an empty array, so the whole template is rejected.
-    const QJsonArray size = root["size"].toArray();
-    if (size.size() != 2) {
+    // A size that is missing or is not two integers rejects the whole template.
+    const auto size = ToIntegers<2>(root["size"]);
+    if (!size) {
         return std::nullopt;
     }
     DialogTemplate result;
@@ -71,17 +113,17 @@
     result.exStyle = ToStringList(root["exStyle"]);
     result.fontFace = root["font"].toObject()["face"].toString();
     result.fontPoints = root["font"].toObject()["points"].toInt();
-    result.cx = size[0].toInt();
-    result.cy = size[1].toInt();
+    result.cx = (*size)[0];
+    result.cy = (*size)[1];
     // A missing controls key gives a template with no controls. An item that is not an object
     // reads as empty, has no rect and fails the template.
     for (const QJsonValue& item : root["controls"].toArray()) {
         const QJsonObject control = item.toObject();
         const std::optional<DialogRect> rect = ToRect(control["rect"]);
         const std::optional<ControlLayout> layout = ToLayout(control["layout"]);
-        const QJsonArray range = control["range"].toArray();
+        const std::optional<NumberRange> range = ToRange(control["range"]);
         // One bad control discards the whole template; no partial result is returned.
-        if (!rect || !layout || (!range.isEmpty() && range.size() != 2)) {
+        if (!rect || !layout || !range) {
             return std::nullopt;
         }
         // An absent id becomes -1, unlike icon and the other numbers, which fall back to 0.
@@ -95,8 +137,8 @@
             .icon = control["icon"].toInt(),
             .layout = *layout,
             .items = ToStringList(control["items"]),
-            .minimum = range.isEmpty() ? 0 : range[0].toInt(),
-            .maximum = range.isEmpty() ? 0 : range[1].toInt(),
+            .minimum = range->minimum,
+            .maximum = range->maximum,
         });
     }
     return result;
